The message reflection tests try a child that keeps its notifications and one that passes them on, but none that decides case by case. The parent is only ever sent click notifications. We need coverage of a child that, as a command and as a notify message, finishes a click itself by returning TRUE but hands a double click on to the parent. A double click must also reach the parent when the child has handlers only for clicks, or none. Otherwise a routing fault that ignores the child's answer or the notification code could go unnoticed.

The test sends one message to a parent window and compares a shared log and a result with a table row. The opening comment names three kinds of child: one that reflects to no handler, one that keeps its notifications, and one that looks and passes them on. ChildKind has the same three values. Each of these children behaves uniformly, so the routing is only checked for children whose answer does not depend on what arrived.

The need comes from the _EX map entries. ON_CONTROL_REFLECT_EX and ON_NOTIFY_REFLECT_EX take handlers that return BOOL, and that value is meant to decide whether the parent gets its turn. The passing child covers the FALSE answer. The keeping child probably uses the plain void entries, which have no return value at all. So TRUE from an _EX handler, which is the reason for having a BOOL there, is not pinned down.

There is a second limit in the switch. The command branch always packs BN_CLICKED into the high word, and the notify branch always puts NM_CLICK into the NMHDR. The parent's map likewise has entries for those two codes and for the colour message only. If CWnd reflected a notification to a child's handler without comparing the code, no row could reveal it, because no other code is ever sent.

Both gaps can be closed with one new child, DecidingChild, which returns TRUE for a click and FALSE for a double click. Putting both answers in one class is more telling than adding a child that always returns TRUE. With an always-TRUE child, a dispatcher that stopped after every _EX handler would satisfy the new rows and fail only the older ones, whereas here the two answers stand side by side in one map.

I considered giving the passing child a flag that switches its return value. That would make its behaviour depend on state set by the test body, and the class would no longer be one clear example of a kind of child. The table already selects behaviour through ChildKind, so a fourth enumerator fits the existing design better and leaves the existing rows as they are.

For the double click I prefer new Notification values, doubleCommand and doubleNotify, to an extra field for the code in ReflectionCase. A raw code would have to mean BN_ values in some rows and NM_ values in others, and nothing at all for colour rows. The enumerators keep each row readable, and the switch stays the single place that turns them into message parameters.

The parent needs its own double-click handlers, otherwise a message that the child passes on would leave no trace in the log. I use ON_CONTROL with BN_DOUBLECLICKED, since MessageMap.h defines that macro for any notification code, and ON_NOTIFY with NM_DBLCLK. The texts "parent double clicked" and "parent double notify 100" differ from those for a click, so the log shows which handler ran as well as which window it belongs to.

The notify results need distinct values as well. The parent's click handler answers 9, so its double-click handler answers 13. The deciding child writes 7 through pResult before returning TRUE. A row that expects 7 therefore checks two things: the parent's handler did not run, and the child's value travelled back as the result of WM_NOTIFY.

Take a click command sent to the deciding child. The parent receives WM_COMMAND with 100 in the low word and BN_CLICKED, which is 0, in the high word. The expected log is the single line "child clicked" and the expected result is 1, since a handled WM_COMMAND answers 1. If TRUE were ignored, "parent clicked" would follow in the log and the comparison would fail. The present ChildKind has no value with which to ask for this.

Now take a double-click command. BN_DOUBLECLICKED is 5, so wParam is 0x00050064. With the present parent map such a message finds no entry in the parent, so the parent would log nothing. With the new entries and the deciding child, the expected log is "child double clicked" followed by "parent double clicked", with the result 1. The order matters here, because it shows that the child was asked before the parent.

Two further pairs of rows isolate the lookup by code. The keeping child has no double-click entry, so a double click should skip its handlers and reach the parent alone, with the result 1 for the command and 13 for the notify message. The plain CWnd gets the same two messages as a baseline. If the keeping child's row fails while the baseline passes, the fault lies in matching the code against the child's map and not in the parent's new handlers.

I leave the colour message out of the new child. A colour handler answers with a brush and not with a BOOL, so there is no TRUE or FALSE to test. The brush comparison in the switch stays correct for the rows that use it, because no colour row names the deciding child.

A few neighbouring lines have to follow. The conditional expression that picks the child now has three derived classes in its branches, and siblings do not convert to each other, so the sharing branch needs the same static_cast to CWnd& as the keeping one. The comment above it names only two siblings and has to become general. The opening comment must speak of four kinds of child. In the switch, the command branch gains braces because it now declares a local variable.

The one assumption I make about CWnd is that it hands the BOOL of a reflected handler back as the routing decision. The separate signatures AfxSigCmd_b and AfxSigNotify_b in MessageMap.h exist to carry that return value, and the rows for the passing child already rely on the FALSE side of it. The dispatch code is still worth checking, but I expect each new row to hold with CWnd as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks message reflection: a parent window gets a command, notify or colour message about a
- * child, and the child may answer it before the parent does. Three kinds of child are tried: a
- * plain CWnd that reflects to no handler, one that keeps its notifications, and one that looks and
- * passes them on. Handlers append a line to a shared log, so its order shows who was asked first.
+ * child, and the child may answer it before the parent does. Four kinds of child are tried: a
+ * plain CWnd that reflects to no handler, one that keeps its notifications, one that looks and
+ * passes them on, and one that keeps clicks but passes double clicks on. Handlers append a line to
+ * a shared log, so its order shows who was asked first.
  * The table pairs child and message with the expected log and result, and a single parameterised
  * test creates the windows, sends the message to the parent and compares.
  */
@@ -30,6 +31,12 @@
   afx_msg void OnChildNotifyClick(NMHDR* pNMHDR, LRESULT* pResult) {
     calls.push_back("parent notify " + std::to_string(pNMHDR->idFrom));
     *pResult = 9;
+  }
+  afx_msg void OnChildDoubleClicked() { calls.push_back("parent double clicked"); }
+  // Answers 13 instead of 9, so that the result tells the two notify handlers apart.
+  afx_msg void OnChildNotifyDoubleClick(NMHDR* pNMHDR, LRESULT* pResult) {
+    calls.push_back("parent double notify " + std::to_string(pNMHDR->idFrom));
+    *pResult = 13;
   }
   // The base class offers the message to the child first and returns the child's brush if it gave
   // one. Only when some other brush comes back does the parent log the call and answer with its
@@ -46,6 +53,8 @@
 BEGIN_MESSAGE_MAP(ReflectParent, CWnd)
 ON_BN_CLICKED(kChildId, OnChildClicked)
 ON_NOTIFY(NM_CLICK, kChildId, OnChildNotifyClick)
+ON_CONTROL(BN_DOUBLECLICKED, kChildId, OnChildDoubleClicked)
+ON_NOTIFY(NM_DBLCLK, kChildId, OnChildNotifyDoubleClick)
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
@@ -100,8 +109,41 @@
 ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
-enum class ChildKind { silent, keeping, sharing };
-enum class Notification { command, notify, colour };
+// Decides by the notification code: finishes a click itself and hands a double click on.
+class DecidingChild : public CWnd {
+ protected:
+  // TRUE from an _EX entry means finished, so the parent's handler must not run.
+  afx_msg BOOL OnReflectedClick() {
+    calls.push_back("child clicked");
+    return TRUE;
+  }
+  afx_msg BOOL OnReflectedDoubleClick() {
+    calls.push_back("child double clicked");
+    return FALSE;
+  }
+  // With TRUE, the 7 written here is the result of the parent's WM_NOTIFY.
+  afx_msg BOOL OnReflectedNotifyClick(NMHDR*, LRESULT* pResult) {
+    calls.push_back("child notify");
+    *pResult = 7;
+    return TRUE;
+  }
+  afx_msg BOOL OnReflectedNotifyDoubleClick(NMHDR*, LRESULT*) {
+    calls.push_back("child double notify");
+    return FALSE;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DecidingChild, CWnd)
+ON_CONTROL_REFLECT_EX(BN_CLICKED, OnReflectedClick)
+ON_CONTROL_REFLECT_EX(BN_DOUBLECLICKED, OnReflectedDoubleClick)
+ON_NOTIFY_REFLECT_EX(NM_CLICK, OnReflectedNotifyClick)
+ON_NOTIFY_REFLECT_EX(NM_DBLCLK, OnReflectedNotifyDoubleClick)
+END_MESSAGE_MAP()
+
+enum class ChildKind { silent, keeping, sharing, deciding };
+// The double forms carry the code of a double click, the plain ones that of a click.
+enum class Notification { command, doubleCommand, notify, doubleNotify, colour };
 
 struct ReflectionCase {
   const char* name;
@@ -129,6 +171,32 @@
      Notification::notify,
      {"child notify", "parent notify 100"},
      9},
+    {"double_command_to_parent_without_reflection",
+     ChildKind::silent,
+     Notification::doubleCommand,
+     {"parent double clicked"},
+     1},
+    {"double_notify_to_parent_without_reflection",
+     ChildKind::silent,
+     Notification::doubleNotify,
+     {"parent double notify 100"},
+     13},
+    // The keeping child has entries for clicks only, so a double click passes it by.
+    {"double_command_without_entry", ChildKind::keeping, Notification::doubleCommand, {"parent double clicked"}, 1},
+    {"double_notify_without_entry", ChildKind::keeping, Notification::doubleNotify, {"parent double notify 100"}, 13},
+    // The same child stops one notification and lets the other through.
+    {"command_finished_by_child", ChildKind::deciding, Notification::command, {"child clicked"}, 1},
+    {"double_command_handed_on_by_child",
+     ChildKind::deciding,
+     Notification::doubleCommand,
+     {"child double clicked", "parent double clicked"},
+     1},
+    {"notify_finished_by_child", ChildKind::deciding, Notification::notify, {"child notify"}, 7},
+    {"double_notify_handed_on_by_child",
+     ChildKind::deciding,
+     Notification::doubleNotify,
+     {"child double notify", "parent double notify 100"},
+     13},
     {"colour_from_parent_without_reflection",
      ChildKind::silent,
      Notification::colour,
@@ -155,11 +223,13 @@
   CWnd silent;
   KeepingChild keeping;
   SharingChild sharing;
-  // The cast gives the branches a common type; KeepingChild and SharingChild are siblings and do
-  // not convert to each other.
+  DecidingChild deciding;
+  // The casts give the branches a common type; the derived children are siblings and do not
+  // convert to each other.
   CWnd& child = test.child == ChildKind::silent    ? silent
                 : test.child == ChildKind::keeping ? static_cast<CWnd&>(keeping)
-                                                   : sharing;
+                : test.child == ChildKind::sharing ? static_cast<CWnd&>(sharing)
+                                                   : deciding;
   ASSERT_TRUE(child.Create(nullptr, L"child", WS_CHILD, CRect(0, 0, 10, 10), &parent, kChildId));
 
   // Creating the windows sends messages too, so the log is emptied here to hold just what the
@@ -169,12 +239,17 @@
   HDC hDC = ::GetDC(child.m_hWnd);
   switch (test.notification) {
     case Notification::command:
+    case Notification::doubleCommand: {
+      const UINT code = test.notification == Notification::command ? BN_CLICKED : BN_DOUBLECLICKED;
       // The low word carries the control's id and the high word its notification code, as a real
       // button would send them to its parent.
-      result = parent.SendMessage(WM_COMMAND, MAKEWPARAM(kChildId, BN_CLICKED), reinterpret_cast<LPARAM>(child.m_hWnd));
+      result = parent.SendMessage(WM_COMMAND, MAKEWPARAM(kChildId, code), reinterpret_cast<LPARAM>(child.m_hWnd));
       break;
-    case Notification::notify: {
-      NMHDR header = {child.m_hWnd, kChildId, static_cast<UINT>(NM_CLICK)};
+    }
+    case Notification::notify:
+    case Notification::doubleNotify: {
+      const auto code = static_cast<UINT>(test.notification == Notification::notify ? NM_CLICK : NM_DBLCLK);
+      NMHDR header = {child.m_hWnd, kChildId, code};
       result = parent.SendMessage(WM_NOTIFY, kChildId, reinterpret_cast<LPARAM>(&header));
       break;
     }
